The visual report benchmarks give no timing of the overlay report at a chosen thread count, although the options accept `threads`. Add timings at 1, 2, 4 and 8 threads on the same document pair, so that scaling can be seen. Existing benchmarks keep their names and settings.

`BM_VisualOverlayOpts1000Pages` is registered with a unit and `UseRealTime()` but no argument, so it yields one time per run at a single setting. The opening comment likewise promises only a figure per output page. The options of `morvex_visual_opts` accept `threads` from 1 to 256, with 0 for the default. A single time at the default cannot tell whether a slow result comes from the work itself or from poor use of the cores.

I want a separate benchmark next to the existing overlay one, with the thread count as its argument. Adding arguments to `BM_VisualOverlayOpts1000Pages` would be shorter, but the library appends arguments to the reported name, so any script or saved result that looks for the present name would lose it. The overlay report is the right subject because the benchmark just above already covers it through the options function. The new timings then have a direct neighbour to compare with.

Today a run gives one line for `BM_VisualOverlayOpts1000Pages`. With the new benchmark, the argument 1 produces the options text `{"threads":1}` and the argument 4 produces `{"threads":4}`. Each gets its own result line, labelled `threads:1` or `threads:4`. I build the text once before the timed loop, so string work stays out of the measurement. Real time is essential here, because the calling thread's CPU time would probably miss work done on other threads. I also keep the `report_bytes` counter, so that a report whose size changes with the thread count stands out.

On a machine with fewer than eight cores, the last step may show no gain, which is a fair result. A failed call must end the run with the text of `morvex_last_error()`. No test should pin the times. A quick run should show four result lines without an error, one per count. The full binary will take longer, so it still has to be checked whether `bench/goals.sh` selects benchmarks by a pattern that would also match the new name.

@@ -1,6 +1,7 @@
 // The visual report of two 1,000-page documents: the whole road through
 // the public API (load, analyse, compare, copy the resources, write the
-// report file), reported per output page.
+// report file), reported per output page; the overlay report also at fixed
+// thread counts.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -72,6 +73,24 @@
 }
 BENCHMARK(BM_VisualOverlayOpts1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The overlay report at fixed thread counts: how the time scales.
+void BM_VisualOverlayThreads1000Pages(benchmark::State &state) {
+    const Pair &p = pair();
+    const std::string options = "{\"threads\":" + std::to_string(state.range(0)) + "}";
+    morvex_init();
+    for (auto _ : state) {
+        if (!morvex_visual_opts(p.a.c_str(), p.b.c_str(), p.report.c_str(), options.c_str())) {
+            state.SkipWithError(morvex_last_error());
+            break;
+        }
+    }
+    morvex_cleanup();
+    state.counters["report_bytes"] = static_cast<double>(file_size(p.report));
+}
+BENCHMARK(BM_VisualOverlayThreads1000Pages)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Only the changed pairs (100 of 1,000).
 void BM_VisualSideBySideChangedOnly1000Pages(benchmark::State &state) {
     const Pair &p = pair();
